The tests for the uncertainty summary only ever ask for one probability at a time, although the function accepts a list. Nothing pins down what a row holds when several are requested, how the rule that quantiles never decrease applies to each of them, or that a list is refused when just one entry is out of range. Please cover these cases, so a mix-up between probabilities cannot slip through.

`uncertainty_by_spacing` takes a list of probabilities, and each row's `quantiles` vector holds one value per probability, never decreasing from row to row. The checks I can build on read `quantiles[0]` alone, and the refusal case for probabilities passes the one-element list `{2}`. With one probability, a mistake in how the list is handled has nowhere to show. An implementation that filled only the first quantile, or raised every quantile to one shared maximum, would still satisfy `EXPECT_EQ(rows[1].quantiles[0], 5.0)`.

I want two separate cases for valid input, because they fail for different reasons. The first uses the shared `kS` and `kU` with two bins and asks for 0, 0.5 and 1. The uncertainties in the bins are 0.1 and 0.2, then 0.3 and 0.4, so the rows should hold 0.1, 0.15, 0.2 and 0.3, 0.35, 0.4. The values 0 and 1 are worth including because the message "probabilities must be in [0, 1]" makes both ends legal, and they should give the smallest and largest uncertainty of the bin. The medians are interpolated from decimal fractions, so I compare with a tolerance of 1e-12. Since the values rise between bins, this case says nothing about the running maximum.

The second case is about that maximum. With edges 0, 5 and 10, the first bin holds uncertainties 1 and 5 and the second holds 2 and 3. The first row is 1, 3, 5. Taken alone, the second bin would give 2, 2.5, 3, but its median and largest value must be held at 3 and 5, while its smallest value rises to 2 by itself. The expected row is therefore 2, 3, 5. Raising everything to a common maximum would give 5, 5, 5, and applying the rule only to the first probability would leave 2, 2.5, 3, so both mistakes become visible. These numbers are exact in binary, so whole vectors can be compared for equality.

The same data can check that `share` comes from the uncertainties themselves and not from the raised quantiles. With a threshold of 3, one of the two values in the first bin is at or below it, giving 0.5. Both values in the second bin are, giving 1.0, even though that row's largest quantile is reported as 5. The value 3 also sits exactly on the threshold, which the comparison includes.

For refusals, I put the bad value last in `{0.5, 2}` and first in `{-0.5, 0.5}`. Between them they catch a check that looks at only one end of the list, and they cover both bounds. They pass one valid row, so the probability is the only thing wrong with the call. The existing `{2}` case stays as it is, because it pins the order of the checks when there are no rows.

@@ -66,6 +66,34 @@
     EXPECT_EQ(rows[1].n, 2u);  // 9 sits on the last edge and stays in the last bin
 }
 
+TEST(UncertaintyBySpacing, SeveralProbabilities) {
+    // 0 and 1 are the ends of the accepted range: they give the smallest and the largest
+    // uncertainty of each bin, on either side of its median.
+    const std::vector<double> p{0, 0.5, 1};
+    const std::vector<std::vector<double>> expected{{0.1, 0.15, 0.2}, {0.3, 0.35, 0.4}};
+    const auto rows = uncertainty_by_spacing(kS, kU, std::uint64_t{2}, p, 0.25, 1);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].quantiles.size(), p.size());
+        for (std::size_t j = 0; j < p.size(); ++j)
+            EXPECT_NEAR(rows[i].quantiles[j], expected[i][j], 1e-12) << "row " << i << ", probability " << p[j];
+    }
+}
+
+TEST(UncertaintyBySpacing, RunningMaximumPerProbability) {
+    // The second bin alone would give 2, 2.5 and 3. Its median and maximum are held at the first
+    // row's, while its minimum rises on its own.
+    const std::vector<double> s{1, 2, 8, 9}, u{1, 5, 2, 3}, p{0, 0.5, 1};
+    const std::vector<double> first{1, 3, 5}, second{2, 3, 5};
+    const auto rows = uncertainty_by_spacing(s, u, std::vector<double>{0, 5, 10}, p, 3, 1);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].quantiles, first);
+    EXPECT_EQ(rows[1].quantiles, second);
+    // The shares count the uncertainties themselves, not the raised quantiles.
+    EXPECT_EQ(rows[0].share, 0.5);
+    EXPECT_EQ(rows[1].share, 1.0);
+}
+
 TEST(UncertaintyBySpacing, Errors) {
     // The arguments are copied into the returned callable, since the temporaries passed to run are
     // gone by the time the helper calls it.
@@ -76,6 +104,9 @@
     // With no rows and a bad probability at once, the probability is what gets reported: this pins
     // the order of the checks.
     spacing_expect_invalid(run({}, {}, AutoBins{}, {2}, 0), "probabilities must be in [0, 1]");
+    // One bad probability is enough, whether it comes last or first in the list.
+    spacing_expect_invalid(run({1}, {1}, AutoBins{}, {0.5, 2}, 0), "probabilities must be in [0, 1]");
+    spacing_expect_invalid(run({1}, {1}, AutoBins{}, {-0.5, 0.5}, 0), "probabilities must be in [0, 1]");
     spacing_expect_invalid(run({kSpacingNaN}, {1}, AutoBins{}, {0.5}, 0),
                            "no finite spacing and uncertainty pairs");
     spacing_expect_invalid(run({1}, {1}, std::uint64_t{0}, {0.5}, 0), "bins must be positive");
